The value of `--cdn-root` goes into the `ResourceServiceSettings` record exactly as typed. When builds are laid out by platform or application version, every device profile needs its own hand-written root, and a root that disagrees with the profile is easy to miss. Let the root contain `{platform}`, `{version}` and `{identifier}`, filled in from the active device profile, so that one command line serves several profiles. An unknown placeholder, an unclosed `{` or an empty profile value should stop the player with an error that names `--cdn-root`. A root without `{` must behave as it does today.

Today the override stores the option's text untouched: `settings["cdnRoot"] = cdnRoot;` is followed directly by `settings.dump(2)` and `Resources::Override`. Nothing relates that text to the device the player pretends to be. The profile already holds a platform, a version and an identifier, and a CDN layout may well be split by the same facts. Whoever runs the player against such a layout has to repeat those facts by hand in the root and keep them in step with the profile.

The failure this invites is a quiet one. If someone switches to another profile and forgets the root, the settings are still valid JSON with a well-formed `cdnRoot`, so this code has no reason to object. The boot then probably asks the wrong folder for its packages, and the symptom appears far from the option that caused it. If the root refers to the profile instead of copying from it, the two cannot drift apart.

I expand the text at the point where it is assigned to `settings["cdnRoot"]`. By then the settings text has been parsed and found to be an object, so the check just above still speaks first when the record is bad. It also means that a `cdnRoot` already present in the resource file is never treated as a template; only the value from the option is. Expanding in the option parser would be worse, because the values come from a profile that is loaded later and the parser knows only the path of that profile.

The values come from `engine::Application::profile()`, so the profile has to be active before the override runs. `PrepareHost` already takes the profile first and the resources root next, as the comment at the top of the file says. That comment explains the order only by the resources root, though, and from now on the profile matters to the override as well. I extend the sentence so that nobody later swaps the two steps believing them independent. Reading the active profile also saves passing a `DeviceProfile` through `OverrideCdnRoot`.

I keep the set of names small: `platform`, `version` and `identifier`. They are spelled like the `DeviceProfile` fields, which are also the keys of the profile's JSON, so a user has no second vocabulary to learn. For the platform I use `engine::ToString`, which probably yields the enumerator's name, such as `Desktop`; the exact spelling should be checked, since it becomes part of the URL path. Device model or device name could be offered too, but they may contain spaces, and a CDN is less likely to be laid out by them.

Take a root of the form BASE/{platform}/{version}, where BASE stands for a scheme and host, with a profile whose platform is `Desktop` and whose version is `1.0.0`. Under the present lines the settings receive the braces literally, and requests would go to a path that contains them. Under the new lines they receive BASE/Desktop/1.0.0, assuming `ToString` spells the platform that way. With BASE/live, `find('{', from)` answers `npos` at once, the loop ends, and the final `append` copies the whole text from position 0, so the stored value is identical to today's.

Errors follow the style already used here: a `std::runtime_error` whose text begins with `--cdn-root:`. For BASE/{plattform} the message names `{plattform}` and lists the three known placeholders, because passing a typo through would bring back the quiet failure described above. A `{` with no `}` after it is an error for the same reason. An empty `version` or `identifier` is refused as well, since BASE/{version}/files would otherwise become a path with a doubled slash and no version in it.

A few smaller cases need a decision. A `}` with no `{` before it is copied as it stands, because it cannot begin a placeholder. Inserted values are not scanned again: the search resumes at `close + 1` in the original text, so braces inside a profile value cannot trigger another replacement. The strict treatment of `{` does refuse some text that is stored verbatim today, but a raw brace is not a legal URL character, and a percent-encoded one such as `%7B` contains no `{` and passes through. It still has to be checked that the command-line parser lets braces reach this code.

Tests should pin down a root with all three placeholders, the same placeholder used twice, and a placeholder at the very end, where `from` equals the text's length and the last `append` adds nothing. They should also check that a root without `{` arrives unchanged through `Resources::LoadText`, and that an unknown name, an unclosed brace and an empty version each throw with `--cdn-root` in the message. Since the new helpers use `DeviceProfile`, `std::optional`, `std::string_view` and `std::size_t` directly, I include their headers here instead of relying on what other headers happen to pull in.

@@ -1,18 +1,23 @@
 /*
  * Sets up process-wide engine state through static calls, then builds the boot scene on top of it.
  * PrepareHost takes the device profile first and the resources root next, because the CDN override
- * reads its settings through that root. Failures leave as exceptions that name the option or
- * folder, so the caller needs no return code.
+ * fills its placeholders from that profile and reads its settings through that root. Failures
+ * leave as exceptions that name the option or folder, so the caller needs no return code.
  */
 #include "PlayerHost.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "Boot/BootLibrary.h"
 #include "Boot/Booter.h"
+#include "engine/app/Application.h"
 #include "engine/app/Resources.h"
 #include "engine/assets/AssetSystem.h"
 #include "engine/net/HttpSettings.h"
@@ -25,6 +30,45 @@
 namespace {
 
 constexpr const char* kSettingsName = "ResourceServiceSettings";
+
+// What a placeholder of the CDN root stands for on the active profile, or none when the name is
+// not known. The names are those of the profile's fields.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+    const engine::DeviceProfile& profile = engine::Application::profile();
+    if (name == "platform") return std::string(engine::ToString(profile.platform));
+    if (name == "version") return profile.version;
+    if (name == "identifier") return profile.identifier;
+    return std::nullopt;
+}
+
+// The CDN root with {platform}, {version} and {identifier} filled in from the active profile.
+// The values are not searched for placeholders again; a '}' without a '{' before it stays.
+std::string ExpandCdnRoot(const std::string& cdnRoot) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t open = cdnRoot.find('{'); open != std::string::npos; open = cdnRoot.find('{', from)) {
+        const std::size_t close = cdnRoot.find('}', open);
+        if (close == std::string::npos) {
+            throw std::runtime_error("--cdn-root: a '{' has no closing '}' in " + cdnRoot);
+        }
+        const std::string name = cdnRoot.substr(open + 1, close - open - 1);
+        const auto value = PlaceholderValue(name);
+        if (!value) {
+            throw std::runtime_error("--cdn-root: unknown placeholder {" + name +
+                                     "}, known are {platform}, {version} and {identifier}");
+        }
+        // An empty value would leave a hole in the address that only shows once downloads fail.
+        if (value->empty()) {
+            throw std::runtime_error("--cdn-root: the profile's " + name + " is empty, so {" + name +
+                                     "} has no value");
+        }
+        expanded.append(cdnRoot, from, open - from);
+        expanded += *value;
+        from = close + 1;
+    }
+    expanded.append(cdnRoot, from);
+    return expanded;
+}
 
 // The built-in build settings with another CDN root, in place of their file.
 void OverrideCdnRoot(const std::string& cdnRoot) {
@@ -40,7 +84,8 @@
         throw std::runtime_error("--cdn-root: " + std::string(kSettingsName) + " is not JSON: " + e.what());
     }
     if (!settings.is_object()) throw std::runtime_error("--cdn-root: " + std::string(kSettingsName) + " is not a JSON object");
-    settings["cdnRoot"] = cdnRoot;
+    // Only the option's text may hold placeholders; the active profile must be set by now.
+    settings["cdnRoot"] = ExpandCdnRoot(cdnRoot);
     const std::string replaced = settings.dump(2);
     engine::Resources::Override(kSettingsName, {replaced.begin(), replaced.end()});
 }
